LayerColor lets callers choose a blend function, but its corner colours are never multiplied by alpha, which suits only the non-premultiplied default. With BlendFunc::ALPHA_PREMULTIPLIED, a translucent layer adds its full colour to the scene, so it comes out too bright and fading it hardly looks like a fade. A layer set to ALPHA_PREMULTIPLIED should show the same colour on screen as the default blend function gives for the same colour and opacity, whenever the blend function is set. Layers with any other blend function must draw as they do now, and getSquareColors() must keep returning the unmultiplied colours.

LayerColor turns its colour and opacity into four identical Color4F corners in updateColor, and draw passes that array straight to glVertexAttribPointer after setting whatever blend function the layer holds. The red, green and blue values are the plain colour divided by 255, and opacity goes only into alpha. The comment in updateColor says that this matches the default non-premultiplied blend function, and the default is indeed the only one of the two alpha blend functions that it matches.

The cause of the problem is in the factors. ALPHA_NON_PREMULTIPLIED scales the source by its alpha, so a plain colour is right there. ALPHA_PREMULTIPLIED scales the source by 1, because it assumes that the alpha is already in the colour. Given a plain colour, it adds that colour at full strength and uses the opacity only to dim what lies behind. A low opacity therefore still adds the whole colour, and a fade-out ends with a visible jump instead of approaching nothing.

White at opacity 128 shows this clearly. Its alpha is about 0.502, and the background is a grey of 0.2. At present the premultiplied function computes 1 + 0.2 * 0.498, which clamps to 1, so the result is solid white. With the alpha multiplied in, it computes 0.502 + 0.2 * 0.498, which is about 0.602. The default function gives the same value for the same layer. The purple 82, 0, 125 at opacity 180 over white is less extreme: red comes to about 0.616 and blue to about 0.784 today, while the correct values are about 0.521 and 0.640.

The obvious place for the multiplication is updateColor, since the corner colours are prepared there. However, setBlendFunc is an inline setter that only stores the function, so a layer that sets its colour first and its blend function afterwards would keep stale corners until the next colour, opacity or size change. Multiplying there would also change what getSquareColors returns. I prefer to decide in draw, where the blend function in force is known. draw leaves m_squareColors alone and fills a local array of four colours only when it is needed.

The test is equality with BlendFunc::ALPHA_PREMULTIPLIED, not merely a source factor of 1. BlendFunc::DISABLE also has source factor 1, but it overwrites the destination, so multiplying there would darken a layer that is meant to replace what is behind it. ADDITIVE already scales the source by alpha, and multiplying again would apply the opacity twice. These two, the default and any custom pair keep getting the stored colours through the same pointer as before.

The local array raises a lifetime question. The current comment relies on the arrays being members that outlive the draw call. GL reads client-side arrays when glDrawArrays runs, so an array declared at the top level of draw is still alive at that point, whereas one declared inside the if block would not be. I declare it beside the pointer and reword the comment to cover both cases. The multiplication runs per corner, so a subclass that writes different values into the protected m_squareColors also gets correct results at each corner.

An opaque layer is unaffected, because multiplying by an alpha of 1 changes nothing. The caller who does notice is one that uses ALPHA_PREMULTIPLIED and already passes a colour darkened by hand: that colour would now be multiplied twice. Such a caller should pass the plain colour instead. I know of no place in the program that does this, but a search for setBlendFunc on colour layers is still worth doing. The descriptions of the stored colours also need to say where the multiplication happens.

With a GL context, a test should draw a half-transparent layer over a known background with each of the two alpha blend functions and expect equal colours within rounding. It should set the blend function after the colour, to pin down the order of calls. A DISABLE case should still write the full colour. Without a context, a test can check that getSquareColors returns the same values before and after setBlendFunc.

@@ -3,7 +3,9 @@
  * on stage, and draws the single-colour variant. The setters may be called at any time: off stage
  * they only store the value, which onEnter then acts on, and on stage they apply it to the
  * dispatcher at once. LayerColor keeps its corners and corner colours ready in arrays, refreshed
- * when size, colour or opacity changes, so that draw only has to submit them.
+ * when size, colour or opacity changes, so that draw only has to submit them. The stored colours
+ * are never multiplied by alpha; for the premultiplied blend function draw submits a multiplied
+ * copy instead.
  */
 #include "engine/scene/Layer.h"
 
@@ -22,6 +24,17 @@
 }
 KeypadDispatcher* keypadDispatcher() {
   return Director::getInstance()->getKeypadDispatcher();
+}
+
+// ALPHA_PREMULTIPLIED adds the source whole, so the colour has to carry its alpha already. DISABLE
+// has the same source factor but replaces the destination, and wants the plain colour.
+bool wantsPremultipliedColor(const BlendFunc& blend) {
+  return blend == BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// White at alpha 0.5 becomes (0.5, 0.5, 0.5, 0.5); an opaque colour stays as it is.
+Color4F premultiplied(const Color4F& c) {
+  return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 }  // namespace
 
@@ -159,17 +172,27 @@
   program->setUniformsForBuiltins();
   gl::enableVertexAttribs(gl::kFlagPosition | gl::kFlagColor);
   gl::blendFunc(m_blendFunc.src, m_blendFunc.dst);
+  // Decided here and not in updateColor, because setBlendFunc only stores the function and may be
+  // called after the last colour change.
+  const Color4F* colors = m_squareColors;
+  Color4F multiplied[4];
+  if (wantsPremultipliedColor(m_blendFunc)) {
+    for (int i = 0; i < 4; ++i) multiplied[i] = premultiplied(m_squareColors[i]);
+    colors = multiplied;
+  }
   // Stride 0 means tightly packed elements, so Vec2 must stay exactly two floats, and Color4F four
-  // for the colours below. The arrays are members and so outlive the draw call that reads them.
+  // for the colours below. glDrawArrays reads the arrays, so they must live until it returns: two
+  // are members, and the multiplied copy lasts to the end of this function.
   glVertexAttribPointer(gl::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, m_squareVertices);
-  glVertexAttribPointer(gl::kAttribColor, 4, GL_FLOAT, GL_FALSE, 0, m_squareColors);
+  glVertexAttribPointer(gl::kAttribColor, 4, GL_FLOAT, GL_FALSE, 0, colors);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   gl::addDrawCalls(1);
 }
 
 void LayerColor::updateColor() {
-  // Maps 0..255 to 0..1, so opacity 128 gives about 0.502. The colour isn't multiplied by alpha,
-  // which matches the default non-premultiplied blend function.
+  // Maps 0..255 to 0..1, so opacity 128 gives about 0.502. The colour isn't multiplied by alpha
+  // here, which matches the default non-premultiplied blend function; draw multiplies a copy for
+  // the premultiplied one, so getSquareColors gives the plain colour with either.
   Color4F c{m_color.r / 255.f, m_color.g / 255.f, m_color.b / 255.f, m_opacity / 255.f};
   for (Color4F& v : m_squareColors) v = c;
 }
